The object parameter tests say a lot about coded defaults but little about the files themselves. No test shows that every key of every kind takes its value from that kind's own .oni file. A record that ignored its file would often go unnoticed, because the expected value is the default anyway. The loader's report of whether a file was read, and how many loads of the record ran, is not tested at all. Please cover both, including one kind's file leaving the other records alone and near-miss keys being ignored. The loader itself stays as it is.

The present tests are strongest on the side where nothing is read. `EmptyFolderGivesEveryCodedDefault` loads with an empty folder and compares each record with its table from `Defaults`. That proves the fallback path for each kind, but it says nothing about what happens when a file is there. A loader that never opened a file would pass it without trouble.

The sample test near the end looks like it should close that hole, and it only partly does. It loads the sample tree and compares each record with `SampleFields(k.name)`. Going by the fixed numbers checked after that loop, such as a tank `MaxHP` of 100, most sample values are probably the coded defaults again. Where the file and the default agree, equality cannot tell a value that was read from one that was filled in.

The second gap is the report. The header declares `IniFileDecl_FileFound`, which returns whether the last load of a kind read its file and hands back the number of loads of that record, so that a reader can report a missing file once a load. None of the load checks in the places I touch ask for it. If the flag got stuck, or the count stopped moving, those checks would stay green and a reader of the report would misbehave.

For the keys, I want values that cannot come from anywhere but the file. The simplest source is a running count: take the kind's keys in declaration order and give each one the next whole number. Starting at 5001 keeps clear of the coded defaults, since the largest of them is 3000. Whole numbers in that range survive both integer and float fields exactly, so the narrowing to float in `ExpectFields` loses nothing.

Take the tank, whose record has six fields from `WallColRadius` to `QuickShotFrame`. Numbered from 5001, its file holds `WallColRadius=5001` and ends with `QuickShotFrame=5006`. Under the present empty-folder check, a tank loader that skipped `MaxHPLeftGun` and used its default of 100 passes, because 100 is what is expected. With the numbered file, the expected value is 5004, and the same fault shows up as 100 against 5004 with the key in the message.

I let the count run on across the kinds instead of starting each at 5001 when all the files are present together. Then no two records expect the same number, and a record filled from another kind's file cannot match by chance. Many soldier kinds share the same pattern of keys, so that kind of mix-up is exactly the one that identical numbering would hide.

The same test then goes round a second time with fresh numbers and the lines written in reverse order. The reversed order shows that lookup goes by key and not by position in the file. The fresh numbers show that a reload replaces each field of each kind, because a value left over from the first round differs from what the second round expects.

One kind's file alone is a separate question. With every file present, a load that wrongly touched a neighbour could be covered up when the neighbour's own file is loaded afterwards. So I write a single kind's file, load, and expect its numbers in that record, the coded defaults in all the others, and a found flag that is true for the owner only. Removing the file before the next turn also means the previous owner has to go back to its defaults and to not found.

Near-miss keys deserve coverage over all kinds too. For an array I give both the bare name and the index one past its end, and for a plain field I give the key with `{0}` appended. `FlashColor` has four elements, so its file lines are `FlashColor=9` and `FlashColor{4}=9`, while the tank gets `MaxHP{0}=9`. No coded default is 9, so any of these keys being accepted, or written past an array into the next field, is visible as a 9 in the record.

The array lengths for that test come from counting elements in the `Defaults` tables, keyed by the name before the brace. I could expand the field lists with another macro instead, but then the expected side would come from the lists under test. The header comment of the file says that the tables are deliberately written apart from those lists, and I want to keep that independence. The count needs a map, hence the extra standard include.

For the report I use a small struct with the flag and the number, filled by one helper, so that a check reads as a statement about the last load. The helper always passes a real pointer for the number, as the declaration does not say that a null one is allowed. Before the first load I expect false and 0. After a load from the empty folder I expect false and a number one higher than before, which matches the purpose of reporting a missing file once a load. Comparing with the earlier number matters because other tests in the same process may have loaded already.

`FilesAreFoundFromTheProgramDirectory` gains the most from the report. Today it infers from `MaxHPLeftGun` being 100 and then 75 that the file was missed and then found. With the report it also states that directly: false from the tree's root, true from `bin`, and exactly one load between the two. In the sample test, a found flag for each kind removes the doubt I described about values that equal their defaults.

I leave one case out on purpose. For a file that opens but fails to parse, the header's wording, "read its file", can be taken either way, so I do not pin the flag there. That still has to be checked in the loader before anyone asserts it. Very large values and the clamped shake ranges do not interfere with the new cases either, because every number I write is a small positive one.

The cost is some extra loads. The single-owner test loads once a kind and compares all the records each time, which is a modest amount of work on tiny files. What the tests should pin down in the end is short: each key comes from its own kind's file, under its exact name, whatever the line order, and the loader says truthfully whether that file was read and how often it tried. The new checks rest only on the documented behaviour, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Object parameter records: every coded default with an empty folder (the
 // expected tables are written from the key tables, not from the records'
-// lists), the reader's quirks as the loaders meet them, reloads, and the log
+// lists), every key read from its own kind's file, the reader's quirks as the
+// loaders meet them, reloads, the loader's report of a file found, and the log
 // lines. Each test works in a scratch tree "bin/" beside "fs/ObjInit/", from
 // "bin/", as the program does.
 #include "Object/IniFileDecl.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -214,6 +216,37 @@
     }
 }
 
+// The kind's keys in declaration order, each with a whole number of its own, counted up from
+// first. A 32-bit float and an int both hold such numbers exactly.
+Fields NumberedFields(const std::string& kind, int first)
+{
+    Fields f = Defaults(kind);
+    for (auto& [key, v] : f) v = first++;
+    return f;
+}
+
+// A parameter file that gives these fields, one line each in the order of the list. The values
+// have to be whole numbers.
+std::string ParamsText(const Fields& f)
+{
+    std::string text = "[Params]\n";
+    for (const auto& [key, v] : f) text += key + "=" + std::to_string(int(v)) + "\n";
+    return text;
+}
+
+// What the loader reports of a kind: whether the last load read its file, and how many loads of
+// the record ran.
+struct LoadReport {
+    bool         found;
+    unsigned int loadNo;
+};
+LoadReport LastLoad(const std::string& kind)
+{
+    LoadReport report = {false, 0};
+    report.found = IniFileDecl_FileFound(kind.c_str(), &report.loadNo);
+    return report;
+}
+
 // The loader finds its files relative to the working directory, so each test moves the whole
 // process into its own tree. Tests sharing one process therefore cannot run at the same time.
 class IniFileDeclTest : public ::testing::Test {
@@ -261,6 +294,9 @@
     // has run before it. Moving the test down or shuffling the order would make it fail.
     for (const Kind& k : kKinds) {
         for (const auto& [key, v] : k.read()) EXPECT_EQ(v, 0.0) << k.name << "." << key;
+        const LoadReport report = LastLoad(k.name);
+        EXPECT_FALSE(report.found) << k.name;
+        EXPECT_EQ(report.loadNo, 0u) << k.name;
     }
 }
 
@@ -269,10 +305,18 @@
     // Common, Tank and the 16 soldiers. The count is written out so that a kind dropped from the
     // list is noticed, as the loop below would simply skip it.
     EXPECT_EQ(std::size(kKinds), 18u);
+    // Other tests in the same process may have loaded already, so the count is compared with the
+    // one before this load.
+    std::map<std::string, unsigned int> before;
+    for (const Kind& k : kKinds) before[k.name] = LastLoad(k.name).loadNo;
     IniFileDecl_AllLoad();
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         ExpectFields(k.read(), Defaults(k.name));
+        // A load that finds no file counts as well: a reader reports the missing file once a load.
+        const LoadReport report = LastLoad(k.name);
+        EXPECT_FALSE(report.found);
+        EXPECT_EQ(report.loadNo, before[k.name] + 1);
     }
 }
 
@@ -332,6 +376,74 @@
     EXPECT_EQ(g_IniFile_SovietSoldier01.AttackFrame[3], 0xFFFFFFFFu);
 }
 
+TEST_F(IniFileDeclTest, EveryKeyOfEveryKindIsReadFromItsOwnFile)
+{
+    // No coded default lies above 5000, so a field that keeps its default shows. The count runs on
+    // over the kinds and both rounds, so a value from another kind's file or from the round before
+    // shows too.
+    int next = 5001;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lines in reverse order" : "lines in declaration order");
+        std::vector<Fields> want;
+        for (const Kind& k : kKinds) {
+            want.push_back(NumberedFields(k.name, next));
+            const Fields& f = want.back();
+            next += int(f.size());
+            Write(k.name, ParamsText(reversed ? Fields(f.rbegin(), f.rend()) : f));
+        }
+        IniFileDecl_AllLoad();
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].name);
+            EXPECT_TRUE(LastLoad(kKinds[i].name).found);
+            ExpectFields(kKinds[i].read(), want[i]);
+        }
+    }
+}
+
+TEST_F(IniFileDeclTest, AFileAloneFillsOnlyItsOwnRecord)
+{
+    for (const Kind& owner : kKinds) {
+        SCOPED_TRACE(std::string("only the file of ") + owner.name);
+        const Fields own = NumberedFields(owner.name, 5001);
+        Write(owner.name, ParamsText(own));
+        IniFileDecl_AllLoad();
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const bool mine = &k == &owner;
+            EXPECT_EQ(LastLoad(k.name).found, mine);
+            ExpectFields(k.read(), mine ? own : Defaults(k.name));
+        }
+        // Gone before the next turn, which then expects this record back at its defaults.
+        Remove(owner.name);
+    }
+}
+
+TEST_F(IniFileDeclTest, KeysThatNameNoFieldOfTheirKindAreIgnored)
+{
+    for (const Kind& k : kKinds) {
+        // A plain field gets an index it does not have. The elements of an array are counted, as
+        // their number is the first index past its end.
+        std::string text = "[Params]\n";
+        std::map<std::string, int> lengths;
+        for (const auto& [key, v] : Defaults(k.name)) {
+            const size_t brace = key.find('{');
+            if (brace == std::string::npos)
+                text += key + "{0}=9\n";
+            else
+                ++lengths[key.substr(0, brace)];
+        }
+        for (const auto& [name, n] : lengths)
+            text += name + "=9\n" + name + "{" + std::to_string(n) + "}=9\n";
+        Write(k.name, text);
+    }
+    IniFileDecl_AllLoad();
+    // No coded default is 9, so a key taken by mistake shows in the field it reached.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ExpectFields(k.read(), Defaults(k.name));
+    }
+}
+
 TEST_F(IniFileDeclTest, UnreadableValuesKeepTheirDefaultsAndAreNamed)
 {
     // Two values cannot be read, one is read and differs from its default of 120, and one is read
@@ -409,9 +521,14 @@
     // difference.
     IniFileDecl_AllLoad();
     EXPECT_EQ(g_IniFile_Tank.MaxHPLeftGun, 100.0f);
+    const LoadReport outside = LastLoad("Tank");
+    EXPECT_FALSE(outside.found);
     ASSERT_EQ(chdir((root_ / "bin").c_str()), 0);
     IniFileDecl_AllLoad();
     EXPECT_EQ(g_IniFile_Tank.MaxHPLeftGun, 75.0f);
+    const LoadReport inside = LastLoad("Tank");
+    EXPECT_TRUE(inside.found);
+    EXPECT_EQ(inside.loadNo, outside.loadNo + 1);
 }
 
 TEST_F(IniFileDeclTest, LogLines)
@@ -481,6 +598,8 @@
     ASSERT_EQ(chdir(cwd), 0);
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
+        // A value equal to its default does not show where it came from; the report does.
+        EXPECT_TRUE(LastLoad(k.name).found);
         ExpectFields(k.read(), SampleFields(k.name));
     }
     // Fixed numbers checked apart from the tables, so a mistake shared by SampleFields and the
